Paints that report one colour per row through IsLevel, such as a gradient running from top to bottom, are cheap only in FillBox. When they fill a polygon or a stroke, the blender fetches a colour for every covered pixel and refuses evenly covered runs, although each row has a single colour. Even in FillBox, a large level box is filled by the calling thread alone, while a solid one is spread over the processors. Please let level paints benefit in both places. Pixels must stay the same, and Fetch must still run on the calling thread.

TRasterPaint has three ways to say that it is simpler than an arbitrary picture: IsSolid, IsUpright and IsLevel. The constructor of TBlender asks for the first two and not for IsLevel. A paint whose rows each have one colour is therefore handled in BlendRow like any other paint that is not solid: ColorsOf is asked for Count colours, and BlendColors blends them one by one. For a level paint, all of these colours are equal.

EvenRows has the same gap. It returns false as soon as FSolid is false, so a long run of pixels with one coverage value has to come back as an ordinary row of coverage bytes. For a solid paint the same run is a single BlendEven call per row. A level paint qualifies for that call just as well, because BlendEven needs one colour and one coverage value for the pixels it is given, and within a row both are constant.

FillBox already recognises IsLevel and fetches one colour per row, but it does so in a separate loop that returns before the work is divided into pieces. Take the box of 4000 by 3000 full pixels that the comment there uses. In a solid colour it makes 11 pieces if there are enough processors. With a level paint, the same box is 3000 calls of FillRow, one after another, on one thread. The background of a window is a likely place for such a gradient, so this is the size at which the difference matters.

In the blender, I want one flag that means "each row has one colour", and it should be true for solid paints too. BlendRow and EvenRows then each need a single condition, and a small helper supplies the colour. For a solid paint the helper returns FColor as the constructor left it. For any other level paint it fetches one pixel when the row changes and keeps the result in FColor. Remembering the row is worthwhile because a row of a shape usually arrives in several parts, for example a soft left edge, an even middle and a soft right edge.

A paint may claim to be both upright and level without being solid. I leave such a paint on the upright path, because Rows can already lay several of its rows down together, and that path needs the buffer of column colours. The flag must therefore exclude upright paints, and the constructor must size FColors exactly when the flag is false. If the two conditions disagreed, ColorsOf could work on a buffer that is too small. Solid paints still skip the resize, as they do today.

As an example, take a level paint without a mask and an EvenRows call with X 10, Count 500, Coverage 255 and Rows 4, at opacity 255. Today the call returns false, and the 2000 pixels go through the general path with 500 colours for each row. With the change, it returns true after four fetches of one pixel and four BlendEven calls. With a mask, EvenRows still returns false, because the coverage then differs from pixel to pixel. BlendRow receives the masked bytes and passes them to BlendColor with the colour of the row.

For FillBox, the simplest step would be to call Paint.Fetch inside the pieces. I decide against it, because nothing in the interface promises that Fetch may run on several threads at once, and a paint could well keep a cache of its own. Instead, the calling thread fetches the colour of each row first, at the first column of the box as now, and the pieces only read the results. One fetch per row is little work compared with blending thousands of pixels.

The row colours can live in the Colors buffer of the scratch object, so a warm thread allocates nothing new. The scratch object is thread_local, which makes one detail important: a piece that called Scratch() itself would get the buffer of its own thread. The pointer must be taken on the calling thread, after the resize, and handed to the pieces. Fetch is not allowed to draw with a TZyRaster, so it cannot disturb the buffer while it is being filled. The number of pieces follows from the area as before, so a level box of 200 by 100 pixels is still filled by the caller alone.

The pixels should not change. The blending functions are documented as doing the same with one colour as with a colour for each pixel, and FillBox already relies on a single fetched pixel standing for its whole row. What a paint can notice is that Fetch is asked for one pixel per row where a shape used to ask for the whole run. The comments on EvenRows, on the colour buffer and at the top of the file also need to follow, since none of them mentions level paints.

A test should fill a polygon and a stroke with a level paint, and again with a paint that returns the same colours but claims nothing, and compare the targets with and without a mask. A second test should do the same for a box of several million pixels with fractional edges, with the number of processors set to one and then to more. It should also check that Fetch is called only on the calling thread.

@@ -5,7 +5,7 @@
  * TLayerBlender blends a shape stacked many times in one colour for FillTrail. The scratch buffers
  * are thread_local and reused from shape to shape, and each shape calls Begin on the cells before
  * adding edges. FillBox does not use the cells: it blends part-covered edge pixels itself and
- * spreads large solid fills over the processors.
+ * spreads large fills over the processors when the paint is solid or has one colour per row.
  */
 #include "platform/drawing/ZyRaster.h"
 
@@ -62,10 +62,12 @@
         FOpacity(Opacity),
         FPaint(Paint),
         FSolid(Paint.IsSolid(FColor)),
-        FIsUpright(Paint.IsUpright()) {
-    // Upright paints cache colours at their absolute column (see ColorsOf), so the buffer needs
-    // one entry per target column. It only grows, because it is shared through Scratch.
-    if (!FSolid) FColors.resize(std::max(FColors.size(), static_cast<std::size_t>(Target.Width)));
+        FIsUpright(Paint.IsUpright()),
+        FIsLevel(FSolid || (!FIsUpright && Paint.IsLevel())) {
+    // Where each row has one colour, FColor holds it and no buffer is needed. Upright paints cache
+    // colours at their absolute column (see ColorsOf), so the buffer needs one entry per target
+    // column. It only grows, because it is shared through Scratch.
+    if (!FIsLevel) FColors.resize(std::max(FColors.size(), static_cast<std::size_t>(Target.Width)));
   }
 
   // Coverage holds Count bytes for columns X..X+Count-1 and applies to each of Rows rows from Y.
@@ -90,11 +92,12 @@
       BlendRow(X, Row, Count, FClip.Mask == nullptr ? Coverage : Masked(X, Row, Count, Coverage));
   }
   // Returns false when it cannot blend a single coverage value directly, namely with a mask or a
-  // paint that is not solid.
+  // paint whose colour changes along a row.
   bool EvenRows(int X, int Y, int Count, std::uint8_t Coverage, int Rows) override {
-    if (FClip.Mask != nullptr || !FSolid) return false;
+    if (FClip.Mask != nullptr || !FIsLevel) return false;
+    const std::uint8_t Scaled = ScaledByte(Coverage, FOpacity);
     for (int Row = Y; Row < Y + Rows; ++Row)
-      BlendEven(FTarget.Pixels + Row * FTarget.Stride + X, ScaledByte(Coverage, FOpacity), Count, FColor);
+      BlendEven(FTarget.Pixels + Row * FTarget.Stride + X, Scaled, Count, ColorOfRow(X, Row));
     return true;
   }
 
@@ -103,8 +106,19 @@
 
   void BlendRow(int X, int Y, int Count, const std::uint8_t* Coverage) {
     std::uint32_t* const Pixels = FTarget.Pixels + Y * FTarget.Stride + X;
-    if (FSolid) return BlendColor(Pixels, Coverage, Count, FColor);
+    if (FIsLevel) return BlendColor(Pixels, Coverage, Count, ColorOfRow(X, Y));
     BlendColors(Pixels, Coverage, Count, ColorsOf(X, Y, Count));
+  }
+
+  // The one colour of row Y; only for use where FIsLevel is set. A solid paint has put its colour
+  // into FColor already. Any other level paint is asked for a single pixel when the row changes, so
+  // the parts of a row that come one after the other share one fetch.
+  std::uint32_t ColorOfRow(int X, int Y) {
+    if (!FSolid && Y != FRow) {
+      FPaint.Fetch(X, Y, 1, &FColor);
+      FRow = Y;
+    }
+    return FColor;
   }
 
   // Works on a copy so that the caller's Coverage, shared by all rows of the run, stays unscaled
@@ -141,6 +155,9 @@
   const TRasterPaint& FPaint;
   std::uint32_t FColor = 0;
   bool FSolid, FIsUpright;
+  bool FIsLevel;                                           // each row has one colour; not set for upright paints
+                                                           // unless they are solid
+  int FRow = -1;                                           // whose colour is in FColor, if the paint is not solid
   int FFrom = 0, FTo = 0;                                  // columns whose colours are known, where all rows are alike
   std::vector<std::uint32_t>& FColors = Scratch().Colors;  // of one row
 };
@@ -485,17 +502,18 @@
     Blend(FullFrom, FullTo, 1);
     if (Columns.LastPart < 1 && Columns.Last > Columns.First) Blend(Columns.Last, Columns.Last + 1, Columns.LastPart);
   };
-  // A level paint has one colour per row, fetched at the row's first column.
+  const int Height = Rows.Last + 1 - Rows.First;
+  // A level paint has one colour per row, fetched at the row's first column. All of them are
+  // fetched before the work is spread, so that Fetch runs on the calling thread only. The scratch
+  // buffer is that thread's own, so the pieces read it through Colors and do not call Scratch.
+  std::vector<std::uint32_t>& Fetched = Scratch().Colors;
   if (!IsSolid) {
-    for (int Row = Rows.First; Row <= Rows.Last; ++Row) {
-      Paint.Fetch(Columns.First, Row, 1, &Ink);
-      FillRow(Row, Ink);
-    }
-    return;
-  }
+    Fetched.resize(std::max(Fetched.size(), static_cast<std::size_t>(Height)));
+    for (int i = 0; i < Height; ++i) Paint.Fetch(Columns.First, Rows.First + i, 1, Fetched.data() + i);
+  }
+  const std::uint32_t* const Colors = Fetched.data();
   // The ground of a large picture is spread over the processors.
   constexpr std::int64_t PixelsOfPiece = 1 << 20;
-  const int Height = Rows.Last + 1 - Rows.First;
   // Taking at least one column means narrow boxes still count their rows. Example: 4000 by 3000
   // full pixels is 12e6, which makes 11 pieces unless there are fewer processors.
   const std::int64_t Area = std::int64_t{Height} * std::max(FullTo - FullFrom, 1);
@@ -503,7 +521,7 @@
   const auto FillPiece = [&](int Piece) {
     // Each piece takes its own band of rows, so pieces never write the same pixel.
     const auto Edge = [&](int i) { return Rows.First + static_cast<int>(std::int64_t{Height} * i / Pieces); };
-    for (int Row = Edge(Piece); Row < Edge(Piece + 1); ++Row) FillRow(Row, Ink);
+    for (int Row = Edge(Piece); Row < Edge(Piece + 1); ++Row) FillRow(Row, IsSolid ? Ink : Colors[Row - Rows.First]);
   };
   Pieces == 1 ? FillPiece(0) : InParallel(Pieces, FillPiece);
 }
